The tests for the new-database dialog cannot tell a dialog that stays open after a refused OK from one that closes without success, because both give the result 0. Please cover the case where a user gets an invalid name refused, then declines to overwrite an existing file, and finally enters a free name in the same dialog. Losing the dialog there would cost users their input.

The fixture's Ok() helper builds a fresh Tneue_db, types the description, calls OKBtnClick() and returns the dialog. What a test can read afterwards is mainly result(). The dialog's contract separates two kinds of failure: an invalid name or a declined overwrite keeps the dialog open, while a full registry or a failed creation closes it. QDialog::Rejected has the value 0, and a dialog that was never finished also reports 0, so result() cannot separate the two kinds. Since every call of Ok() makes a new object, the helper also gives no second attempt on a dialog that was just refused.

The signal QDialog::finished does make the difference, because accept() and reject() both go through done(), which emits it, and a handler that merely returns does not. I count that signal in the fixture and connect it in Ok() before the click, since a connection made by the caller after Ok() returns would miss the first attempt. Showing the dialog and checking its visibility would be the other way, but Ok() deliberately works without exec(), and I don't want to bring window handling into it.

The new test takes one dialog through three attempts. "Literatur.dbf" has nine characters before the dot and the name check allows eight, so it raises the invalid-name message with the lower-cased name. Next comes "lit.dbf", for which a file already exists, and the overwrite question is answered with No. Then "lit2.dbf" is free and has to succeed. If OKBtnClick() wrongly called reject() after the first message, result() would still be 0 and a check of that value would pass. The counter would be 1 instead of 0, so the new check would fail.

After both refusals I also expect DbPfad and DbAlias to be empty, because the contract promises that for any outcome other than OK. A path left over from the declined "lit.dbf" would be an easy mistake, since the question itself quotes that path. At the end the counter must be exactly 1. This also shows that the signal really arrives, because without it the two earlier checks for 0 would prove nothing. The description is typed once, by Ok(), and must still be "Neue Literatur" in DbAlias after the third attempt. The declined file must keep its bytes, the new table must have the literature layout, and Settings->DbCount must go from 1 to 2 only with the success.

The lambda captures the fixture, which outlives any dialog held in a test body, so the connection cannot reach a dead object. Other tests that use Ok() will also increment the counter, but it starts at 0 for each test and has no effect on what they check. Both message boxes are queued before the click that raises them. I use the full name "lit.dbf" for the second attempt, so that this test does not also depend on the suffix being added.

@@ -84,11 +84,17 @@
         EXPECT_TRUE(dialog->DirectoryListBox1->SetDirectory(QString::fromStdString(dataDir)));
         dialog->Db_Name->setText(name);
         dialog->Aliasedit->setText(alias);
+        // Connected before the click, so that a dialog closed by this very OK is counted.
+        QObject::connect(dialog.get(), &QDialog::finished, [this] { ++closedDialogs; });
         // The handler runs without exec(), so no event loop is needed and the caller can inspect
         // the finished dialog.
         dialog->OKBtnClick();
         return dialog;
     }
+
+    // How often a dialog made by Ok() has closed. result() cannot tell this after a refusal: it is
+    // 0 for a dialog still open and for QDialog::Rejected alike.
+    int closedDialogs = 0;
 
     // Only the path is formed here; SetUp creates the directory. The initializer can use tmp
     // because base class members are constructed first.
@@ -224,6 +230,41 @@
     EXPECT_EQ(2, Settings->DbCount);
 }
 
+// One dialog is refused twice, for its name and by No to the overwrite question, and has to stay
+// open both times so that a third name can still succeed in it.
+TEST_F(NewDatabaseTest, ARefusedDialogStaysOpenAndAcceptsACorrectedName)
+{
+    const std::string taken = dataDir + "/lit.dbf";
+    karto::test::WriteFileBytes(taken, "kein dBase");
+
+    boxes.ExpectExact(QStringLiteral("Ungültiger Dateiname: >literatur.dbf<."), MessageResult::Ok);
+    std::unique_ptr<Tneue_db> dialog = Ok("Literatur.dbf");
+    EXPECT_EQ(0, closedDialogs);
+    EXPECT_TRUE(dialog->DbPfad.isEmpty());
+    EXPECT_TRUE(dialog->DbAlias.isEmpty());
+
+    boxes.ExpectExact(QStringLiteral("Die Datei ") + QString::fromStdString(taken) +
+                          QStringLiteral(" existiert bereits. Überschreiben?"),
+                      MessageResult::No);
+    dialog->Db_Name->setText("lit.dbf");
+    dialog->OKBtnClick();
+    EXPECT_EQ(0, closedDialogs);
+    EXPECT_TRUE(dialog->DbPfad.isEmpty());
+    EXPECT_TRUE(dialog->DbAlias.isEmpty());
+    EXPECT_EQ(1, Settings->DbCount);
+
+    // The description is not typed again; it has to survive both refusals.
+    dialog->Db_Name->setText("lit2.dbf");
+    dialog->OKBtnClick();
+    EXPECT_EQ(1, closedDialogs);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ(QString::fromStdString(dataDir + "/lit2.dbf"), dialog->DbPfad);
+    EXPECT_EQ(QStringLiteral("Neue Literatur"), dialog->DbAlias);
+    EXPECT_TRUE(HasLiteratureLayout(session.Open(dataDir + "/lit2.dbf")->layout()));
+    EXPECT_EQ("kein dBase", karto::test::ReadFileBytes(taken));
+    EXPECT_EQ(2, Settings->DbCount);
+}
+
 // Neither kind of table may be replaced, and the dialog says so without offering the overwrite
 // question.
 TEST_F(NewDatabaseTest, RegisteredDatabasesAndReferenceTablesAreNeverOverwritten)
